The tests can switch a profile's mailbox flag on directly in the database, but they cannot switch it off again. No test therefore covers an account whose flag the server has withdrawn. We want that case pinned: the profile shows the flag as off, and a profile PUT sending true does not bring it back. Test setup that changes no profile row should also fail visibly instead of passing silently.

`set_gmail_flag` writes one fixed value: `TRUE` on PostgreSQL and `1` otherwise. A test can therefore move an account from off to on, but it has no way to go back. The gap matters because the flag belongs to the server. `ProfileUpdate` carries no such field, and the helper's own comment says that a profile PUT accepts the field but leaves the stored value as it is. An account that had the flag and lost it is a different state from a fresh account, and it is the state in which a client holding an old profile would probably send `true` back.

The helper has a second weakness. `execute` answers the number of rows it changed, and the helper throws that number away. If the UPDATE matches no profile row, the test carries on as if the flag were set. A later check that expects `true` would catch this, but a check that expects `false` would pass for the wrong reason. Once the helper can also clear the flag, checks for `false` become more common, so I want the row count verified in the same place.

I add a `bool on` parameter that defaults to `true`, so a call with just the server and the user id keeps its meaning. A separate clearing helper would repeat the dialect choice and the SQL. Clearing the flag through the API is not possible, since a PUT leaves the stored value alone. The value stays a literal in the SQL text, because PostgreSQL does not take an integer for a boolean column and `SqlValue` has no boolean alternative. For a call with `on` false, the statement gets `FALSE` on PostgreSQL and `0` on SQLite, whereas today every call produces `TRUE` or `1`. For a user id without a profile row, `execute` answers 0. Today that goes unnoticed, and with the new check `EXPECT_EQ(changed, 1)` fails. I use `EXPECT_EQ` there because a fatal assertion would return from the helper only and would not stop the calling test anyway.

The new test has to show that the final `false` comes from the clearing. A fresh profile that was never touched could also answer `false`, so the test first sets the flag and asserts that the profile reads `true`. It then clears the flag and expects `false`. Finally it sends a PUT with `hasGmailIntegration` as `true`, asserts status 200 and reads the profile again. That last read must still give `false`. If the PUT stored the field, it would give `true` and the test would fail.

Each value is read with a separate GET, so the test looks at what the server reports afterwards and not at the answer to the PUT. `SettingsService` holds no cached profile, so a direct database write should be visible to the next GET without restarting the server. Nothing outside the tests has to change.

@@ -6,17 +6,20 @@
 namespace tarvo::test {
 namespace {
 
-// Sets the mailbox flag straight in the profiles table, because a profile PUT accepts the field
-// but leaves the stored value as it is. The row is picked by user id, so other accounts keep their
-// flag.
-void set_gmail_flag(TestServer& s, std::int64_t user) {
+// Sets or clears the mailbox flag straight in the profiles table, because a profile PUT accepts the
+// field but leaves the stored value as it is. The row is picked by user id, so other accounts keep
+// their flag.
+void set_gmail_flag(TestServer& s, std::int64_t user, bool on = true) {
   auto session = s.store().database().session();
   // PostgreSQL does not take an integer for a boolean column, so the literal depends on the
-  // dialect: TRUE there, 1 otherwise.
+  // dialect: TRUE or FALSE there, 1 or 0 otherwise.
   const bool pg = s.store().database().dialect() == store::Dialect::postgres;
-  session->execute(
-      std::string("UPDATE profiles SET has_gmail_integration = ") + (pg ? "TRUE" : "1") + " WHERE user_id = $1",
-      {user});
+  const std::string value = pg ? (on ? "TRUE" : "FALSE") : (on ? "1" : "0");
+  const auto changed =
+      session->execute("UPDATE profiles SET has_gmail_integration = " + value + " WHERE user_id = $1", {user});
+  // Without a matching row the flag would stay as it was, and a test that expects false could pass
+  // for the wrong reason.
+  EXPECT_EQ(changed, 1);
 }
 
 // The company name is carried over from the registration, while the other two fields start as
@@ -212,6 +215,21 @@
   EXPECT_EQ(s.get("/api/settings/profile", a.token).body["data"]["hasGmailIntegration"], true);
 }
 
+// The server can also take the flag back: the profile then shows it off, and a PUT with true does
+// not bring it back.
+TEST(Profile, ShowsTheMailboxFlagOffOnceTheServerClearedIt) {
+  TestServer s;
+  auto a = register_account(s, "maria@example.com");
+  set_gmail_flag(s, a.id);
+  // Read while it is on, so that the false below comes from the clearing and is not just the value
+  // a fresh profile starts with.
+  ASSERT_EQ(s.get("/api/settings/profile", a.token).body["data"]["hasGmailIntegration"], true);
+  set_gmail_flag(s, a.id, false);
+  EXPECT_EQ(s.get("/api/settings/profile", a.token).body["data"]["hasGmailIntegration"], false);
+  ASSERT_EQ(s.put("/api/settings/profile", {{"name", "Maria"}, {"hasGmailIntegration", true}}, a.token).status, 200);
+  EXPECT_EQ(s.get("/api/settings/profile", a.token).body["data"]["hasGmailIntegration"], false);
+}
+
 TEST(Isolation, EachUserReadsAndChangesOnlyTheirOwnRecords) {
   TestServer s;
   auto a = register_account(s, "a@example.com");
